When a test of the stalled keychain ends while calls are still held, teardown releases the keychain but then waits for the process-wide keychain threads, not the threads this fixture runs its calls on. A held call can therefore still be finishing, and answering a waiter, while the application's runtime is being destroyed. Teardown should wait for the fixture's own threads before the runtime goes. The tests should also check what happens once the keychain answers: late answers change neither the saved state nor the device list, and calls released within the limit still complete their operations.

The fixture owns a pool, `keychain_threads`, with four threads, and its comment says why: four keychain calls have to wait at once. Cleanup is left to the last member, `released`, a `ReleasedAtEnd`. I know from the support code that its destructor releases the keychain and then calls `wait_for_keychain_threads()`, which posts its meeting to the process-wide `keychain_executor()`. That executor has two threads of its own and has nothing to do with `keychain_threads`.

So the release reaches the right keychain, but the wait is for the wrong threads. Members are destroyed in reverse order: `released` first, then `routes`, `core`, `service` and `app`, and `keychain_threads` long after them. Between the end of `released` and the end of the pool nothing makes sure that the fixture's calls have finished.

Take the first test with four calls held. At present the destructor wakes all four, meets two idle process threads, and returns almost at once. The four calls may still be running on `keychain_threads` while `app` is destroyed. When the test has run to its end, their callers have already timed out, so the answers should simply be dropped. When an assertion stops the test before the clock advances, a caller is probably still suspended on the runtime, and a call would send its answer to a runtime that is going away. One failed assertion could then turn into a crash that hides the real message.

The wait has to use the same pool as the calls. I add `let_keychain_go()` to the fixture: it releases the keychain, posts one task per fixture thread to `keychain_threads`, and has those tasks meet at a `std::latch`. A task that has arrived occupies its thread until the others arrive, so four tasks need four different threads. Each of those threads must first have finished the call it was running, including sending the answer. With four held calls, the function returns only after all four have ended.

The obvious alternative is `keychain_threads.join()`, but it ends the pool for good. A revocation released while it reads its capability goes on to the relay and then needs the same threads for its deletion. After a join, that deletion would sit in a queue that no thread serves, and its caller would hang, since the clock is manual. The latch leaves the threads available, so a test can call the function halfway through and go on.

Another option is to declare `keychain_threads` after `app`, so that the pool is destroyed first. That only moves the problem, because `service` and `core` probably keep an executor of that pool and could post to it after it is gone. Changing `ReleasedAtEnd` itself to accept an executor would also work, but the helper lives in shared support code, and the mismatch belongs to this fixture, which chose its own pool.

I call the function from `TearDown()` and drop the `released` member. GoogleTest runs `TearDown()` after a failed `ASSERT_` as well as after a normal end, and it does so before any fixture member is destroyed, so `app` is still alive. If the fixture's constructor throws, `TearDown()` does not run, but no test has held the keychain by then. The thread count becomes a named constant shared by the pool and the latch. If the two numbers differed, a larger latch count would block forever and a smaller one could miss a busy thread.

Calling the function twice is harmless. Releasing a keychain that is not held does nothing new, and four more tasks pass through idle threads. The latch is held by a `shared_ptr` that each task copies, so a task that is just leaving `arrive_and_wait()` does not touch a destroyed object after the waiting thread has gone on. I put no time limit on the wait, because a released `HeldKeychain` blocks nobody and the remaining work is in memory.

With a reliable way to let the calls finish, I can also cover something the tests only mention. The first test says that the calls "were left to finish" but stops there. A second helper records the text of `remote.json`, `core->saves()` and the number of devices in the snapshot, lets the keychain go, and compares all three. In the first test the device count is 4 before the release and must be 4 after it. The second test runs the same comparison for the single late deletion, after confirming that this deletion is still waiting.

This comparison has a limit. The latch proves that the keychain threads are done, not that the runtime has handled everything that they might wrongly have woken. A faulty late answer could in principle be processed just after the checks. With the present code the waiter has already given up at the limit, so nothing should be left to process and the checks cannot fail by timing. Comparing the text of the file, and not only its device count, also catches a rewrite that keeps the count but alters a record.

The case in which waiters are still present deserves a test of its own, since it is the one the old teardown handled badly. It holds the keychain, starts a revocation of `routes[0]` and an expiry of `routes[3]`, waits until both calls are held, and releases them without moving the clock. Both operations must then succeed. From five devices, the file must keep exactly three, in order: `routes[1]`, `routes[2]` and `routes[4]`. The revocation also shows that the threads remain usable after the release.

I keep every existing check as it is. `file()` now reads through a small `file_text()` helper, so the decoded and the raw views come from the same path. The new includes are for `boost::asio::post`, `std::latch`, `std::uint64_t`, `std::shared_ptr` and `std::string`, which the fixture now uses directly. `std::latch` needs C++20, which the coroutines in the service's interface already require.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <memory>
+#include <string>
 
 #include "seam/fake_seam.hpp"
 #include "support/held_keychain.hpp"
@@ -54,14 +59,40 @@
     EXPECT_TRUE(core->state_store()->save(state.value()->persisted));
   }
 
-  PersistedRemoteState file() {
-    return decode_state(remote_test::read_text(dir / "remote.json")).value().value();
-  }
+  // However the test ends, no held call is left on the fixture's threads when the runtime goes.
+  void TearDown() override { let_keychain_go(); }
+
+  // Lets the keychain go and waits until the fixture's own keychain threads (not the process's,
+  // which no call here runs on) have finished the calls they held. The threads stay usable: an
+  // operation that gets its answer may need them for its next call.
+  void let_keychain_go() {
+    keychain->release();
+    auto meeting = std::make_shared<std::latch>(kFixtureKeychainThreads);
+    // Each stays until the others have arrived, so they land on all the threads.
+    for (int i = 0; i < kFixtureKeychainThreads; ++i)
+      boost::asio::post(keychain_threads, [meeting] { meeting->arrive_and_wait(); });
+    meeting->wait();
+  }
+
+  // Lets calls end whose callers gave them up at the limit: their answers come too late to count.
+  void expect_late_answers_change_nothing() {
+    const std::string text = file_text();
+    const std::uint64_t saves = core->saves();
+    const std::size_t devices = service->snapshot()->devices.size();
+    let_keychain_go();
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(core->saves(), saves);
+    EXPECT_EQ(service->snapshot()->devices.size(), devices);
+  }
+
+  std::string file_text() { return remote_test::read_text(dir / "remote.json"); }
+  PersistedRemoteState file() { return decode_state(file_text()).value().value(); }
 
   // As many threads as the application's blocking pool has.
   boost::asio::thread_pool pool{4};
   // Four, so that four keychain calls wait at once.
-  boost::asio::thread_pool keychain_threads{4};
+  static constexpr int kFixtureKeychainThreads = 4;
+  boost::asio::thread_pool keychain_threads{kFixtureKeychainThreads};
   remote_test::TempDir dir;
   std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
   std::shared_ptr<remote_test::HeldKeychain> keychain =
@@ -71,7 +102,6 @@
   std::shared_ptr<RemoteService> service;
   std::shared_ptr<RemoteCore> core;
   std::vector<std::string> routes;
-  remote_test::ReleasedAtEnd released{keychain};
 };
 
 TEST_F(StalledKeychainTest, SavesAndTheSwitchAnswerWhileFourKeychainCallsWait) {
@@ -116,6 +146,7 @@
   EXPECT_TRUE(expiring.get());
   EXPECT_TRUE(keychain->wait_for_waiting(4, 0s)) << "the calls themselves were left to finish";
   EXPECT_EQ(service->snapshot()->devices.size(), 4u);
+  expect_late_answers_change_nothing();
 }
 
 // The relay has revoked the route when the capability is deleted: a deletion the keychain does
@@ -141,6 +172,30 @@
   EXPECT_EQ(file().devices.size(), 4u);
   EXPECT_EQ(file().devices.front().route_id, routes[1]);
   EXPECT_EQ(file().devices.front().last_incoming_sequence, 1u);
+  EXPECT_TRUE(keychain->wait_for_waiting(1, 0s)) << "the deletion itself was left to finish";
+  expect_late_answers_change_nothing();
+}
+
+// A keychain let go within the limit still answers the operations that wait for it; the
+// revocation then makes its deletion on the same threads.
+TEST_F(StalledKeychainTest, CallsLetGoWithinTheLimitStillCompleteTheirOperations) {
+  keychain->hold();
+  auto revoking = app.launch(service->revoke_device(app, routes[0]));
+  auto expiring = app.launch(core->expire_route_history(routes[3]));
+  ASSERT_TRUE(keychain->wait_for_waiting(2));
+
+  let_keychain_go();  // the clock stands still, so no limit passes
+  ASSERT_TRUE(answered(revoking));
+  const SnapshotResult revoked = revoking.get();
+  ASSERT_TRUE(revoked) << revoked.error();
+  ASSERT_TRUE(answered(expiring));
+  EXPECT_TRUE(expiring.get());
+
+  const PersistedRemoteState left = file();
+  ASSERT_EQ(left.devices.size(), 3u);
+  EXPECT_EQ(left.devices[0].route_id, routes[1]);
+  EXPECT_EQ(left.devices[1].route_id, routes[2]);
+  EXPECT_EQ(left.devices[2].route_id, routes[4]);
 }
 
 TEST(KeychainCall, AnAnswerInTimePassesAndOnePastTheLimitIsDropped) {
